Decoding a large PNG that is interlaced, has transparency or has 16-bit samples needs a second full-size pixel buffer. If allocating it fails, std::bad_alloc escapes instead of a TCodecError. Such images should decode without that extra copy, with unchanged pixels.

DecodePng holds the full picture twice on two of its paths. For an interlaced image, each pass is decoded into the vector pixels, and the rows are then copied into image, which already exists. For transparency and 16-bit samples, rgba is created and checked with isNull, and then a vector of the same size is filled and copied into it row by row. Neither vector allocation is guarded, so a shortage of memory at that point throws std::bad_alloc. The codecs are meant to raise TCodecError with the reason, and the isNull check right beside the second vector does follow that rule.

I could wrap both vectors in a try block and call Fail, but that would keep a buffer that has no use. On the interlaced path, spng_decode_row already receives the address of one row, chosen by info.row_num, and image.scanLine gives such an address just as well. On the other path, Format_RGBA8888 and Format_RGBA64 take 4 and 8 bytes a pixel, so QImage's 4-byte row alignment adds no padding. The contiguous output of libspng therefore has the same layout as rgba, and it can go straight into rgba.bits().

Take an interlaced 8-bit RGB image of 10000 x 10000 pixels. At present image takes 300,000,000 bytes and pixels takes as many again; afterwards only image remains. For a 16-bit image of that size, rgba takes 800,000,000 bytes and the vector doubles that. Afterwards rgba stands alone during decoding, and the RGB888 result joins it only at the conversion, as it does now.

The rows of image are not cleared beforehand, but this is harmless: the interlaced passes together cover each pixel, and a decode that stops early still ends in failSpng. Passing rgba.sizeInBytes() as the length lets libspng refuse a buffer that is too small, so the separate size query is no longer needed. Tests should compare an interlaced image with its non-interlaced twin, using a width such as 5, where the RGB888 rows do have padding. They should also check the pixels of an 8-bit image with alpha and of a 16-bit one, and that a truncated interlaced file still raises TCodecError.

@@ -93,18 +93,17 @@
             }
             return image;
         }
-        std::vector<unsigned char> pixels(len * size_t(h));
+        // Each pass adds its pixels to the rows, which the image itself holds:
+        // no second buffer of its size.
         int rc = 0;
         spng_row_info info {};
         while ((rc = spng_get_row_info(ctx, &info)) == 0) {
-            rc = spng_decode_row(ctx, pixels.data() + size_t(info.row_num) * len, len);
+            rc = spng_decode_row(ctx, image.scanLine(static_cast<int>(info.row_num)), len);
             if (rc != 0)
                 break;
         }
         if (rc != SPNG_EOI)
             failSpng(rc);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * len, len);
         return image;
     }
     // Transparency and 16-bit samples: the whole image in RGBA, then the
@@ -114,14 +113,9 @@
     QImage rgba(w, h, wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (rgba.isNull())
         Fail("not enough memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-    size_t size = 0;
-    check(spng_decoded_image_size(ctx, fmt, &size));
-    std::vector<unsigned char> pixels(size);
-    check(spng_decode_image(ctx, pixels.data(), size, fmt, SPNG_DECODE_TRNS));
-    const size_t len = size / size_t(h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rgba.scanLine(y), pixels.data() + size_t(y) * len, len);
-    pixels = {};
+    // At 4 or 8 bytes a pixel the rows of a QImage have no padding, so the
+    // image takes libspng's output as it is.
+    check(spng_decode_image(ctx, rgba.bits(), static_cast<size_t>(rgba.sizeInBytes()), fmt, SPNG_DECODE_TRNS));
     QImage image = rgba.convertToFormat(QImage::Format_RGB888);
     if (image.isNull())
         Fail("not enough memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
